The checkpoint tests cover only reading: the bytes they use are put together in memory and written by the test itself. Nothing here runs the writer that a count uses to start a checkpoint or to resume one after a crash. A resume that kept half a line or lost a record would go unnoticed here, and hours of shards could be lost. Please have the tests write the sample job into an empty file, and resume it from a cut at any byte after the header line, expecting exactly the bytes of an uninterrupted file.

The comment at the top of the file names what these tests cover: records read back as written, changed bytes refused, a cut last line ignored, random bytes survived. All of that is reading. The sample is a string that `sample_file` builds from `header_line` and `record_line`, and it reaches the disk through the test's own `std::ofstream`. So the bytes have the right format, but the class that produces them in a real count, `CheckpointWriter`, plays no part.

That matters because ignoring a cut line is only half of surviving a crash. The reader reports `complete_bytes`, and `CheckpointWriter::open` takes that number as `keep_bytes`, cuts the file there and appends. If the cut were skipped or off by one, the next record would land directly behind the remains of the old one, and the joined text would be a complete line whose checksum cannot match. The reader would then refuse the file on the next start.

The property I want is simple to state: a file that is cut and then resumed has the same bytes as a file written without interruption. I prefer comparing bytes to reading the resumed file back and comparing records. Equal bytes imply equal records, and they also catch a stray line feed or a second header without relying on how the reader treats either. The format has one line per record in the order of appending, so the expected bytes are exactly what `sample_file` returns.

To append the missing records, the test needs them as values and not only as text. At present `sample_file` passes three braced records straight to `record_line`, so they cannot be reached separately. I split the header and the records into `sample_header` and `sample_records`, and `sample_file` joins them again. The key, the shard count 5, the divisor 1 and the shards 3, 0 and 4 with their counts stay as they are, in the same order, so the string it returns is unchanged for its present users. Repeating the three records inside the new test would be shorter, but then the two copies could drift apart.

The writing goes into one helper, `finish`, which opens the file with a given `keep_bytes`, appends the sample's records from a given index on and returns the file's bytes. The writer lives in an inner block, so it is destroyed before the file is read. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string. A failed open or append still shows its message, and the byte comparison fails after it.

Take the sample cut by its last byte, the final line feed. Today `sample_file` only supplies such bytes to the reader, and nothing completes the file. With the new test, the read yields two records and a `complete_bytes` just past the second record's line feed. `finish` then cuts the unfinished line of shard 4, appends that record again, and the result must equal the whole sample. For an empty file, `finish` is called with 0 and 0, so the writer has to put down the header and all three records.

The cuts run from just after the header line up to and including the full length. The first of them leaves no records, so all three are appended. The last leaves nothing to append, and opening the file must not alter it. I leave out cuts inside the header: whether the reader accepts such a file is a separate question from resuming, and the test would need an answer to it first. Each cut opens a new writer and so probably costs a sync or two, which is acceptable for a file of four short lines.

The new tests use the names "e" and "f" for their temporary files, so they stay apart from the "d" of the random test. `<iterator>` and `<vector>` become direct includes, because the file now uses both itself. The top comment has to mention writing as well, since it would otherwise describe only part of the file.

@@ -1,12 +1,15 @@
 // The checkpoint file read back: records as written, any changed byte of
 // a complete line refused, a cut last line ignored, and random bytes read
-// without a crash (under the sanitizers too).
+// without a crash (under the sanitizers too). And the file written: a new
+// one, and one cut after its header resumed to the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "models/checkpoint.h"
 
@@ -21,13 +24,17 @@
   return path.string();
 }
 
+// A header with a key and shard count 5.
+std::string sample_header() { return header_line("count 4 structural all containing 0-0 max-size 24", 5, 1); }
+
+// Three records whose shards (3, 0, 4) are all below the header's count.
+std::vector<ShardRecord> sample_records() {
+  return {{3, {0, 0, 7, 11}}, {0, {1}}, {4, {0, 24, 0, 0, 123456789012ULL}}};
+}
+
 std::string sample_file() {
-  // A header with a key and shard count 5, then three records whose shards (3, 0, 4) are all below
-  // that count.
-  std::string text = header_line("count 4 structural all containing 0-0 max-size 24", 5, 1);
-  text += record_line({3, {0, 0, 7, 11}});
-  text += record_line({0, {1}});
-  text += record_line({4, {0, 24, 0, 0, 123456789012ULL}});
+  std::string text = sample_header();
+  for (const ShardRecord& record : sample_records()) text += record_line(record);
   return text;
 }
 
@@ -75,6 +82,36 @@
   }
 }
 
+// Opens the file cut to `keep_bytes`, appends the sample's records from index `next` on, and
+// returns the file's bytes once the writer is gone.
+std::string finish(const std::string& path, std::uint64_t keep_bytes, std::size_t next) {
+  {
+    const std::vector<ShardRecord> records = sample_records();
+    CheckpointWriter writer;
+    Error error;
+    EXPECT_TRUE(writer.open(path, sample_header(), keep_bytes, error)) << error.message;
+    for (std::size_t i = next; i < records.size(); ++i) EXPECT_TRUE(writer.append(records[i], error)) << error.message;
+  }
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(Checkpoint, AnEmptyFileIsWrittenWithHeaderAndRecords) {
+  EXPECT_EQ(finish(write("e", ""), 0, 0), sample_file());
+}
+
+TEST(Checkpoint, ACutFileIsResumedToTheSameBytes) {
+  const std::string file = sample_file();
+  // From the header line alone to the whole file, which resuming must leave as it is.
+  for (std::size_t cut = file.find('\n') + 1; cut <= file.size(); ++cut) {
+    const std::string path = write("f", file.substr(0, cut));
+    CheckpointContents contents;
+    Error error;
+    ASSERT_TRUE(read_checkpoint(path, contents, error)) << cut << ": " << error.message;
+    EXPECT_EQ(finish(path, contents.complete_bytes, contents.records.size()), file) << cut;
+  }
+}
+
 TEST(Checkpoint, RandomBytesAreReadWithoutACrash) {
   std::mt19937_64 random(38);
   const std::string file = sample_file();
